The R36's unsigned 32-bit settings cannot be written over their full range. A write above 2147483647 to a register offset, register contents or base address, to the stop count, burst count or calibration channel, or to the servo period is refused. A client that wants to set the top bit of a register therefore has to work out the matching negative number first. These channels should also accept plain values up to 4294967295. The negative values accepted today must keep their meaning, and anything outside both ranges must still be refused, with the texts used now.

The register sub-wires keep offset, contents and base address as `uint32_t`, but read the client's value with `setPointAsInt32` and cast the result afterwards. The servo period does the same: an `int32_t` is read and then cast into `periodUs`. In the configuration path the signed reader writes straight into the unsigned fields through casted pointers. In all three places the field is 32 bits wide and unsigned, while the reader in front of it is signed.

`setPointAsInt32` reports failure for a value outside the signed 32-bit range, so every number from 2147483648 upwards is refused before it reaches the field. The upper half of the range is still reachable, but only in disguise: the existing comment says that -1 stands in the field as 4294967295. A client holding a register mask as an ordinary unsigned number has to convert it to two's complement first, and nothing in the refusal text tells it so.

Take 4026531840, which is 0xF0000000, written to the register contents. Today `setPointAsInt32` returns false, the write is refused with `kRegisterFailed`, and the cached register record keeps its old contents. The same bits written as -268435456 are accepted, and the cast turns them into 4026531840. With the new reader both spellings are accepted and leave the same word in the record.

The calibration write already shows the other half of the answer. Its unsigned tags are tested with `first > -1.0 && first < 4294967296.0` and then cast, so a channel mask can be given as a plain unsigned number. I move that test and its cast into one helper, `unsignedWord`, and let the tags and the integer channels share it. The bound then stands in one place, and the test sits directly in front of the conversion that would be undefined without it.

The tags and the integer channels must not become identical, though. A tag of -1 is refused today, and I leave that alone. The integer channels accept -1 today, and clients may depend on it, not least because these channels show their words as signed integers: a client that reads a value and writes it back sends a negative number. So `setPointAsUnsignedWord` tries `setPointAsInt32` first and converts its result exactly as the present casts do. The wider range is considered only when that read fails, which means no value accepted today changes its meaning.

For the second step I need the written number without rounding. `setPointAsFloat` is not good enough, since a float has a 24-bit significand and would alter the low bits of a register mask. `setPointAsInteger` would fit, but it takes a `PropertyValue` and not the channel, and this file otherwise leaves reading the set point to the helpers that take the channel. `setPointAsNumbers` takes the channel and returns doubles, and a double holds every 32-bit integer exactly.

`setPointAsNumbers` also accepts sequences, which the scalar readers refuse. Without a further check, a one-element sequence holding 3000000000 would be accepted while one holding 5 would have been refused until now, and would suddenly go through as well. That would be an accidental and inconsistent extension. I therefore ask `setPointAsBool` first, because it succeeds only when the set point holds a single number. Its boolean result is not used; only its success matters. The size test that follows guards the access to element 0.

The limits work out as follows. 2147483647 goes through the signed read as before, and 2147483648 is the first value taken by the second step. 4294967295 is accepted and 4294967296 is refused. A value such as -3000000000 fails the signed read and then fails `v > -1.0`, so it stays refused. A NaN fails both comparisons. Fractions above the signed range are truncated toward zero, as the signed reader does for smaller numbers.

In the configuration path only three iotypes change: 5, 6 and 12, the stop count, burst count and calibration channel. The other integers there belong to signed fields, and a large unsigned number makes no sense for them, so they keep `setPointAsInt32`. I keep the `fields` table and its casts and store the word through the same pointer, which avoids a second table whose order would have to match the first. The pointer still leads into the local copy `r`, so a refused value leaves the cached configuration untouched.

For the servo, iotype 8 gets the unsigned read and iotype 9, the mode, keeps the signed one. Both still return false from the edit function when the value cannot be read, so the refusal goes through the same route as now. In the register wire the word can be read directly into the chosen field, because `r` is a copy of the cached record. The index tests stand before that read in the same condition, so the lookup is still guarded, and the separate `value` variable is no longer needed.

What the channels show does not change. `registerUpdate` casts each word to `int`, and so does the configuration read-back, probably because the channels are integer channels and `updateChannels` has no unsigned form. A client that writes 4026531840 will therefore read -268435456 back. The bits are right and the value can be written back as it stands, but the difference may surprise someone, so I put it in a comment beside the register updates and in the description at the top of the file. Changing the shown value would affect present readers and is a separate matter.

One consequence still has to be checked. The device wires remember the set points that the device took and compare them with what the channels show when a link is restored. A set point remembered as 3000000000 next to a channel showing -1294967296 may count as different, so it would probably be written again and might leave the channel in alarm. Writing the same word again is harmless in itself, and the negative spelling avoids the mismatch, but I want to know how that comparison treats the two before recommending large values for settings that are meant to survive a restart.

In the calibration write, the refactoring must leave the results alone. `tag` becomes a variable filled by `unsignedWord`, and the later definition with its cast goes away. The HV blocks, iotypes 0 and 1, continue to use `signedTag`; for them `tag` stays 0 and is not used. A tag of -0.5 still becomes 0, and tags of -1 and 4294967296 are still refused before anything is sent.

Tests should cover the register contents with 4026531840 and with -268435456, expecting the same cached word, and then 4294967295 and 4294967296 on either side of the upper bound. The stop count and the servo period each deserve one value above 2147483647, checked in the record that the device receives. A signed neighbour such as the servo mode should still refuse that value. A one-element sequence written to a register channel should stay refused, and a calibration tag of -1 should stay refused too, since those are the two places where sharing code could loosen a check unnoticed.

@@ -6,6 +6,9 @@
  * also handles device reports; before the first record arrives such writes are refused. Samples
  * also gather in one block under m_blockLock, published when it is full or, from the worker's
  * timer, when samples pause.
+ *
+ * Unsigned 32-bit fields take a written number in either spelling, -1 or 4294967295 for the same
+ * word. The integer channels are signed and show such a word in the negative one.
  */
 #include "wires/r36wire.h"
 
@@ -35,6 +38,36 @@
 const char* const kConfigurationFailed = "Error setting R36 configuration";
 const char* const kCalibrationFailed = "Error setting R36 calibration";
 const char* const kRegisterFailed = "Error reading or writing register";
+
+// A double truncated toward zero into an unsigned 32-bit word; false, with the word left as it was,
+// for a NaN and for a value that does not fit.
+bool unsignedWord(double v, uint32_t* out) {
+  // -0.5 passes and truncates to 0, while -1 and 4294967296 do not, and a NaN fails both
+  // comparisons. The test has to precede the cast, because converting a double outside the
+  // target's range is undefined.
+  if (!(v > -1.0 && v < 4294967296.0)) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A client's written value for an unsigned 32-bit field: -2147483648 to 4294967295, where a
+// negative number stands for the word with the same bits. False for anything else.
+bool setPointAsUnsignedWord(const wire::channel& c, uint32_t* out) {
+  // The signed read comes first: the channels show these words as signed integers, so a value read
+  // from one can be written back as it stands.
+  int32_t value;
+  if (setPointAsInt32(c, &value)) {
+    *out = static_cast<uint32_t>(value);
+    return true;
+  }
+  // What is left to accept lies above 2147483647. It is read as a double, which holds every 32-bit
+  // word exactly where a float would round it. That read also takes sequences; the one as a bool
+  // does not, and is made only to turn them away.
+  bool nonzero;
+  std::vector<double> numbers;
+  return setPointAsBool(c, &nonzero) && setPointAsNumbers(c, &numbers) && numbers.size() == 1 &&
+         unsignedWord(numbers[0], out);
+}
 
 // One write of a settable sub-wire: a copy of the cached record, edited
 // (false: the value was refused), sent, and read back once the device
@@ -370,6 +403,8 @@
   // Cached before it is shown, so a write that reacts to the new channel values starts from this
   // record. The error field is kept in the cache but has no sub-wire.
   m_register.set(copy);
+  // The channels hold signed integers: contents of 4026531840 are shown as -268435456, which
+  // setPointAsUnsignedWord() reads as the same word when a client writes it back.
   updateSubwire("int_out_register_offset", static_cast<int>(copy.offset));
   updateSubwire("int_out_register_contents", static_cast<int>(copy.contents));
   updateSubwire("int_out_base_address", static_cast<int>(copy.baseAddress));
@@ -651,12 +686,16 @@
     writeRecord(
         setup, std::string(), kPidFailed,
         [&](R36PidSetup& p) {
-          int32_t value;
-          if (!setPointAsInt32(c, &value)) return false;
-          if (m_iotype == 8)
-            p.periodUs = static_cast<uint32_t>(value);
-          else
-            p.mode[0] = value;
+          // The period is an unsigned field, the mode a signed one.
+          if (m_iotype == 8) {
+            uint32_t period;
+            if (!setPointAsUnsignedWord(c, &period)) return false;
+            p.periodUs = period;
+          } else {
+            int32_t mode;
+            if (!setPointAsInt32(c, &mode)) return false;
+            p.mode[0] = mode;
+          }
           return true;
         },
         [&](const R36PidSetup& p, KEL_Return* result) {
@@ -690,8 +729,9 @@
   }
   R36VariableConfiguration r = *cached.record;
   // Indexed by iotype in the order of the constructor's list, and pointing into the local copy, so
-  // a failed read does not touch the cache. The casts let the signed reader fill the unsigned
-  // fields; a value of -1 would stand there as 4294967295.
+  // a failed read does not touch the cache. The casts let one table hold the unsigned fields too:
+  // the stop count (5), the burst count (6) and the calibration channel (12). Those are read as
+  // unsigned words below, and a value of -1 stands there as 4294967295.
   int32_t* const fields[] = {&r.triggerMode,
                              &r.startSource,
                              &r.pauseSource,
@@ -718,6 +758,11 @@
     bool on;
     read = setPointAsBool(c, &on);
     if (read) r.buffered = on ? 1 : 0;
+  } else if (m_iotype == 5 || m_iotype == 6 || m_iotype == 12) {
+    uint32_t word;
+    read = setPointAsUnsignedWord(c, &word);
+    // Stored through the signed pointer, which keeps the bits.
+    if (read) *fields[m_iotype] = static_cast<int32_t>(word);
   } else {
     read = setPointAsInt32(c, fields[m_iotype]);
   }
@@ -801,15 +846,15 @@
     // The library's own codes: shown on the channel, still not done.
     if (r.error != 0) refuseWrite();
   } else {
-    int32_t value;
     // Slot 2 is null and is not reached, since iotype 2 took the branch above; it holds the place
     // so that 3 is the base address.
     uint32_t* const fields[] = {&r.offset, &r.contents, nullptr, &r.baseAddress};
-    if (m_iotype < 0 || m_iotype > 3 || !setPointAsInt32(c, &value)) {
+    // The range tests guard the index. The value goes straight into r, which is a copy, so a
+    // refused one leaves the cached record as it was.
+    if (m_iotype < 0 || m_iotype > 3 || !setPointAsUnsignedWord(c, fields[m_iotype])) {
       refuseWrite(kRegisterFailed);
       return;
     }
-    *fields[m_iotype] = static_cast<uint32_t>(value);
   }
   m_owner->registerUpdate(&r);
 }
@@ -843,12 +888,11 @@
   // The first value truncated to its word (36 and 39 signed, the blocks'
   // tags unsigned), the others as floats; refused when one does not fit.
   int32_t signedTag = 0;
-  const double first = numbers[0];
-  // For the unsigned tags -0.5 passes and truncates to 0, while -1 and 4294967296 do not, and a
-  // NaN fails both comparisons. The test has to precede the cast below, because converting a
-  // double outside the target's range is undefined.
+  uint32_t tag = 0;
+  // Unlike the integer channels, the unsigned tags take no negative spelling: the variant shows
+  // them as positive floats, so -1 is refused here.
   const bool tagFits =
-      m_iotype < 2 ? truncatedInt32(first, &signedTag) : first > -1.0 && first < 4294967296.0;
+      m_iotype < 2 ? truncatedInt32(numbers[0], &signedTag) : unsignedWord(numbers[0], &tag);
   std::vector<float> v(values());
   bool fits = tagFits && m_iotype >= 0 && m_iotype <= 7;
   // Starts at 1 because the tag is converted on its own, without the rounding a float would bring;
@@ -858,8 +902,6 @@
     refuseWrite(kCalibrationFailed);
     return;
   }
-  const uint32_t tag =
-      m_iotype < 2 ? static_cast<uint32_t>(signedTag) : static_cast<uint32_t>(first);
   // The other calibration blocks are sent back with their cached values. Every check is done by
   // now, so the edits below cannot stop halfway.
   R36Calibrations r = *cached.record;
